The OAuth link tests never open a link for a connector that already holds a refresh token. A service that appended a second entry on a repeated sign-in, kept old settings beside the new token, or damaged an earlier sign-in when a link failed would still pass. Please cover signing in again: the existing entry is renewed in its place and is active again, and its neighbours stay as they were, in memory and on disk. Please also cover each failing link in the table: an earlier sign-in and the connector file stay untouched.

The failure test ends by checking that no connectors.json exists, and its comment explains that the test wrote none itself. That check is right for a first sign-in, but it says nothing about a user who has signed in before. With an empty starting point, "saves nothing" and "wipes what was there" can look the same. A service that cleared its list after a refused exchange, without writing a file, would leave exactly the state that this test asks for.

The successful case has a similar gap. The success test reads the file back and expects one connector, which is the natural result when the list starts empty. Whether a second sign-in renews the existing entry or adds another one next to it is not decided by that count. The test that loads typed keys does start from a filled list, but its entries are an API key for two connectors and an enabled flag for a third. None of them is an OAuth sign-in that a link could renew.

The expected behaviour is already documented. The declaration of saveConnector in ConnectorService says that it replaces the first connector of the type in its place, or appends one, and that the result is always active. handleOAuthCallback probably stores its token through that function, since a successful link has to end up in the same list and file. I therefore pin down the documented result and do not invent a new rule.

Both situations need the same starting point, so I want one shared connector file with three entries: outlook, spotify and imessage. The spotify entry stands in the middle, because a replacement that removed the entry and appended a new one would then be visible in the order. The entry is switched off, so reactivation can be observed. Its config holds the token rt-0 and also a scope value, so a merge of old and new settings differs from a replacement.

Writing a file and then waiting for loadConnectors is a pair of steps that the typed-key test already performs inline. I put that pair into a fixture helper called load, and that test uses it too. The path of connectors.json is likewise spelled out wherever the bytes are read back with files::readAll. A second helper, storedFile, returns the same optional byte array, so the comparison with the typed text keeps its meaning and the success test can still fall back to empty bytes before decoding.

For failures I considered a single new test with one refused exchange. The table already describes several different ways to fail, though, and they leave the callback at different points: a denial ends before any token request, while a missing refresh token is only noticed after the answer has arrived. A second parameterised test on the same fixture runs every row against the filled list, and any row added later is included automatically. That costs little and leaves no failure path in the table out.

The existing failure test decides inline whether to close the server or to script an answer, depending on whether status is 0. The second test needs precisely the same decision. I move it into a method of OAuthFailure named script, with the same branches and the same explanation about the address staying in the environment. The existing test calls it at the point where the branches stand now, so the spy is still attached afterwards and the link is still opened last.

Take the row in which the endpoint answers 400 with invalid_grant. Under the present lines the run starts without a connector file and ends with the check that there is still none. Under the new lines a further run starts with the three entries. Afterwards the list must still have three connectors, the spotify config must still be rt-0 with scope old, the entry must still be inactive, and the file must match the starting text byte for byte. A service that dropped the list on refusal would fail the new run at the count of three.

Comparing raw bytes is deliberate. The starting text contains line breaks, whereas the service writes compact JSON, so even a rewrite with equal content would be caught. This relies on loading alone not rewriting the file, and the typed-key test already depends on that, because it compares its own text after a load in the same way.

The new failure run also checks the error text, because an untouched file would prove little if the link had failed for some unrelated reason. I compare only the beginning there. Some rows give only a prefix, since the rest is the platform's own description, and a prefix check is valid for the exact rows as well. The stricter comparison stays in the existing test, so nothing is loosened.

For the repeated sign-in, the example is a spotify link with code c, and the fixture's default answer carries the token rt-1. The list must still have three entries afterwards, in the order outlook, spotify, imessage. The middle entry must be active with a config of exactly rt-1, so neither rt-0 nor scope survives. If the entry were appended instead, the count would be four; if the configs were merged, scope would remain and the comparison would fail. The neighbours must keep rt-outlook and the enabled flag.

I run those checks over two lists: the one the service holds and the one decoded from the file. Testing only the memory would miss a save that never reached the disk, and testing only the file would miss a stale list in the running program. The decoded file is asserted to be present first, so an unreadable file is reported as a failed check and not dereferenced. I leave the display name out of the new test, because the point here is the position, the state and the token of the renewed entry.

@@ -58,6 +58,20 @@
     // Blocks until the callback coroutine has finished, so a test can check the results on its
     // next line.
     void open(const char *link) { QCoro::waitFor(service().handleOAuthCallback(QString::fromUtf8(link))); }
+    // Puts a connector file in place and lets the service read it.
+    void load(const QByteArray &file)
+    {
+        home->write(QStringLiteral(".zoq/connectors.json"), file);
+        QCoro::waitFor(service().loadConnectors());
+    }
+    // The connector file as it is on disk, or none.
+    std::optional<QByteArray> storedFile() const { return files::readAll(home->zoq() + QStringLiteral("/connectors.json")); }
+    // An earlier sign-in between two other connectors. It is switched off and has a second config
+    // value, so a test can tell a renewed entry from one that was merged or left alone.
+    static constexpr char signedInBefore[] = R"({"connectors":[
+        {"connectorType":"outlook","displayName":"Outlook","config":{"refresh_token":"rt-outlook"},"isActive":true},
+        {"connectorType":"spotify","displayName":"Spotify","config":{"refresh_token":"rt-0","scope":"old"},"isActive":false},
+        {"connectorType":"imessage","displayName":"iMessage","config":{"enabled":"true"},"isActive":true}]})";
     // The form fields of the one token request, decoded.
     QMap<QString, QString> form() const
     {
@@ -129,7 +143,7 @@
     EXPECT_EQ(saved.config, (QMap<QString, QString>{{"refresh_token", "rt-1"}}));
     // Reads the list back from disk, which shows that the connector was written and not just held
     // in memory.
-    EXPECT_EQ(ConnectorService::ConnectorFile::decode(files::readAll(home->zoq() + QStringLiteral("/connectors.json")).value_or(""))->connectors.size(), 1);
+    EXPECT_EQ(ConnectorService::ConnectorFile::decode(storedFile().value_or(""))->connectors.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,17 +181,23 @@
 
 class OAuthFailure : public OAuthLinks, public ::testing::WithParamInterface<Failure>
 {
+protected:
+    // Makes the endpoint behave as the row says.
+    void script(const Failure &c)
+    {
+        // Closing the server leaves its address in the environment, so the exchange runs into a
+        // failed connection.
+        if (c.status == 0)
+            server.close();
+        else
+            answer(c.status, c.body);
+    }
 };
 
 TEST_P(OAuthFailure, RecordsWhyAndSavesNothing)
 {
     const Failure c = GetParam();
-    // Closing the server leaves its address in the environment, so the exchange runs into a failed
-    // connection.
-    if (c.status == 0)
-        server.close();
-    else
-        answer(c.status, c.body);
+    script(c);
     // The spy is attached before the link is opened, as signals sent earlier would not be counted.
     QSignalSpy changed(&service(), &ConnectorService::errorChanged);
     open(c.link);
@@ -195,6 +215,21 @@
     // The test wrote no connector file, so one that exists now would have come from the failed
     // link.
     EXPECT_FALSE(QFile::exists(home->zoq() + QStringLiteral("/connectors.json")));
+}
+
+TEST_P(OAuthFailure, LeavesAnEarlierSignInAlone)
+{
+    const Failure c = GetParam();
+    script(c);
+    load(signedInBefore);
+    open(c.link);
+    // Shows that the link failed for the row's reason; the test above compares the exact texts.
+    EXPECT_TRUE(service().error().startsWith(QString::fromUtf8(c.error))) << service().error().toStdString();
+    EXPECT_EQ(service().connectors().size(), 3);
+    EXPECT_EQ(service().configFor(QStringLiteral("spotify")), (QMap<QString, QString>{{"refresh_token", "rt-0"}, {"scope", "old"}}));
+    EXPECT_FALSE(service().isConnected(QStringLiteral("spotify")));
+    // The bytes are compared, so a rewrite with equal content fails as well.
+    EXPECT_EQ(storedFile(), QByteArray(signedInBefore));
 }
 
 // A denial wins even if a code is present. "?code" without "=" counts as no code, unlike "?code="
@@ -234,6 +269,28 @@
     EXPECT_TRUE(service().isConnected(QStringLiteral("spotify")));
 }
 
+TEST_F(OAuthLinks, SigningInAgainRenewsTheEntryInItsPlace)
+{
+    load(signedInBefore);
+    open("zoq://oauth/spotify/callback?code=c");
+    EXPECT_EQ(server.requests().size(), 1);
+
+    const auto stored = ConnectorService::ConnectorFile::decode(storedFile().value_or(""));
+    ASSERT_TRUE(stored.has_value());
+    // The list in memory and the one on disk have to agree.
+    for (const QList<Connector> &list : {service().connectors(), stored->connectors}) {
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list.at(0).connectorType, QStringLiteral("outlook"));
+        EXPECT_EQ(list.at(0).config, (QMap<QString, QString>{{"refresh_token", "rt-outlook"}}));
+        EXPECT_EQ(list.at(1).connectorType, QStringLiteral("spotify"));
+        EXPECT_TRUE(list.at(1).isActive);
+        // Neither the old token nor the old "scope" survives.
+        EXPECT_EQ(list.at(1).config, (QMap<QString, QString>{{"refresh_token", "rt-1"}}));
+        EXPECT_EQ(list.at(2).connectorType, QStringLiteral("imessage"));
+        EXPECT_EQ(list.at(2).config, (QMap<QString, QString>{{"enabled", "true"}}));
+    }
+}
+
 // Any web page can open such a link: it must not replace a key the user typed, nor put a token
 // under a connector that does not sign in through OAuth.
 TEST_F(OAuthLinks, StoresOnlyUnderOAuthConnectorsNeverOverATypedKey)
@@ -242,8 +299,7 @@
         {"connectorType":"maton_key","displayName":"Maton API Key","config":{"api_key":"typed-maton"},"isActive":true},
         {"connectorType":"openai","displayName":"OpenAI","config":{"api_key":"typed-openai"},"isActive":true},
         {"connectorType":"imessage","displayName":"iMessage","config":{"enabled":"true"},"isActive":true}]})";
-    home->write(QStringLiteral(".zoq/connectors.json"), typed);
-    QCoro::waitFor(service().loadConnectors());
+    load(typed);
     // The first three types are in the file and the last three are not, so the refusal depends on
     // the type and not on whether an entry exists.
     for (const char *type : {"maton_key", "openai", "imessage", "github", "openrouter_oauth", "anything"}) {
@@ -254,7 +310,7 @@
     EXPECT_TRUE(server.requests().isEmpty()) << "no code is exchanged for a connector that cannot take it";
     // A byte comparison also catches a rewrite with equal content, because the service writes
     // compact JSON and this text has line breaks.
-    EXPECT_EQ(files::readAll(home->zoq() + QStringLiteral("/connectors.json")), typed);
+    EXPECT_EQ(storedFile(), typed);
     EXPECT_EQ(service().configFor(QStringLiteral("maton_key"))->value(QStringLiteral("api_key")), QStringLiteral("typed-maton"));
 
     // After the refusals the same service still accepts an OAuth type: it is added to the three
